Creating a named mutex does more string work than its lock file path needs. The whole digest is written out as hex although half of it is dropped, and the path is assembled as a QString through several temporaries, only to be converted twice before the lock call. Closing a handle also searches the handle set twice. This happens on every create and close, so please cut the overhead there and when asking for the path. Lock file paths must stay identical, since other processes find the mutex by them, and error codes, log messages and ownership behaviour must not change.

I start with what createNamedMutex() does before it reaches the lock. It calls mutexFilePath(), which hashes the name with SHA-256, turns the digest into hex, keeps the first 32 digits, converts them to a QString and concatenates the folder, a prefix, the digits and a suffix. Back in createNamedMutex(), that QString goes through QFile::encodeName() and then toStdString(), because FileLock::lock() takes a std::string.

Counting the buffers makes the waste plain. There is the 32-byte digest, its 64-character hex form, the 32-character copy from left(32), the QString made by fromLatin1(), at least one buffer for the concatenated path, the encoded QByteArray and finally the std::string. That is at least seven heap buffers, and only the last one reaches the lock. Half of the hex digits are computed and then thrown away.

The cost that remains after this work is the system's own: opening and locking the file probably takes longer than all the string handling together. I therefore do not expect a dramatic change in the total time of a create. The string handling is still pure overhead in our own code, it occurs on each create, and it can shrink without touching the locking at all.

The hard constraint is the path itself. Two processes share a mutex only because both arrive at the same file for the same name. If a new build produced a different path, it would no longer exclude a running older build. So the prefix, the lowercase hex digits, the count of 32 digits and the suffix must all come out exactly as they do now.

The file name has a fixed length, and that is what I build on. The prefix, including its slash, has 9 characters, the digits take 32 and the suffix takes 5, so the name always has 46 characters. That fits a std::array on the stack. A small helper, lockFileName(), copies the prefix, writes two digits for each of the first 16 digest bytes and copies the suffix.

An example shows that both ways agree. For the name "abc" the SHA-256 digest begins with the bytes ba 78 16 bf. The present code writes all 64 digits and keeps ba7816bf8f01cfea414140de5dae2223. The new loop reads the first byte, 0xba, writes 'b' for the high four bits and 'a' for the low four, and stops after the sixteenth byte, 0x23. With the folder /run/user/1000, both give /run/user/1000/lmrs-mx-ba7816bf8f01cfea414140de5dae2223.lock.

The conversion of a digest byte needs some care. QByteArray::at() returns char, which may be signed, so shifting 0xba directly could give a negative index into the digit table. I cast each byte to unsigned char first, and then the shift by 4 and the mask with 0x0f both stay between 0 and 15.

For the lock call I no longer go through a QString path. nativeLockFilePath() encodes only the folder with QFile::encodeName(), reserves the full length in a std::string and appends the encoded folder and the file name. In the example, the reservation is 14 bytes for the folder plus 46 for the name, so 60 bytes in total. What remains on the heap is the digest, the encoded folder and the final string.

Encoding the folder on its own is safe because everything after it is plain ASCII and begins with a slash. The usual file name encodings map those characters to themselves, and a slash does not combine with the character before it, so encoding the folder and then appending gives the same bytes as encoding the joined path. A folder with accented letters still goes through encodeName() exactly as before.

mutexFilePath() stays public and keeps returning a QString, since the tests call it to find the lock file. It uses the same lockFileName() helper, reserves the final length and appends the folder and the name. Sharing the helper matters more than the allocations saved there: if the two functions each spelled out the file name, they could drift apart, and the reported path would no longer be the file that is locked.

The empty folder case needs its own check now. Today createNamedMutex() sees an empty path exactly when m_mutexFolder is empty, because mutexFilePath() returns an empty QString in that case and a path with at least the file name otherwise. Testing m_mutexFolder.isEmpty() directly is therefore the same condition. The EACCES result, the log message and the null handle stay, and no hash is computed in that case, just as now. I also build the path before allocating the NamedMutex, so an allocation failure in the string work cannot leak the handle.

Keeping finished paths per name, or the encoded folder, would avoid even more work. That needs state that outlives the call, which means a new member in the class or a static table with its own questions about size and threads. The work left after this change is one hash and a few short copies, so I do not think such state earns its place.

closeHandle() has a smaller version of the same problem. It calls lookUp(), which searches the set, and then m_mutexes.erase(mutex), which searches it again for the same pointer. A single find() gives an iterator that answers whether the handle is known and lets erase() remove the element directly. The handle is still compared only by value until it has been found, so an unknown handle is not dereferenced and still ends with EBADF and the same warning. For a known handle, I copy the pointer out before erasing, because the iterator is invalid afterwards, and then delete the object as today.

A test should pin the file name for a fixed mutex name as a literal, for instance the digits above for "abc", so that a slip in the hex loop shows up at once. A second check should create a mutex in a folder with a non-ASCII name and verify that the file at mutexFilePath() exists, which ties the two ways of building the path together. For closing, it is enough to close a handle twice and expect 0 and then EBADF from lastError().

@@ -17,7 +17,11 @@
 #include <QRect>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 // One open handle: owned is true only from an initially owned creation that got the lock until its
 // release.
@@ -27,6 +31,56 @@
     bool owned = false;
 };
 
+namespace {
+
+// The parts of a lock file's name around the hash; the prefix brings the folder separator along.
+constexpr char lockFilePrefix[] = "/lmrs-mx-";
+constexpr char lockFileSuffix[] = ".lock";
+constexpr std::size_t lockFilePrefixLength = sizeof(lockFilePrefix) - 1;
+constexpr std::size_t lockFileSuffixLength = sizeof(lockFileSuffix) - 1;
+
+// 16 of the 32 hash bytes are kept, which is 128 bits of the hash and 32 hex digits.
+constexpr int keptHashBytes = 16;
+
+// Every lock file name has the same length, so it is put together without the heap. It is plain
+// ASCII and has no terminating null.
+using LockFileName =
+    std::array<char, lockFilePrefixLength + 2 * keptHashBytes + lockFileSuffixLength>;
+
+LockFileName lockFileName(const QByteArray &name)
+{
+    static constexpr char hexDigits[] = "0123456789abcdef";
+
+    // A hash keeps every name, whatever it contains, to one plain file name. Names are hashed byte
+    // for byte, so "App" and "app" are different mutexes.
+    const QByteArray hash = QCryptographicHash::hash(name, QCryptographicHash::Sha256);
+
+    LockFileName fileName;
+    auto out = std::copy_n(lockFilePrefix, lockFilePrefixLength, fileName.begin());
+    for (int i = 0; i < keptHashBytes; ++i) {
+        const auto byte = static_cast<unsigned char>(hash.at(i));
+        *out++ = hexDigits[byte >> 4];
+        *out++ = hexDigits[byte & 0x0f];
+    }
+    std::copy_n(lockFileSuffix, lockFileSuffixLength, out);
+    return fileName;
+}
+
+// The same path as mutexFilePath(), in the encoding the system takes. Only the folder needs
+// encoding, since the file name is ASCII.
+std::string nativeLockFilePath(const QString &folder, const LockFileName &fileName)
+{
+    const QByteArray nativeFolder = QFile::encodeName(folder);
+    const auto folderLength = static_cast<std::size_t>(nativeFolder.size());
+    std::string path;
+    path.reserve(folderLength + fileName.size());
+    path.append(nativeFolder.constData(), folderLength);
+    path.append(fileName.data(), fileName.size());
+    return path;
+}
+
+} // namespace
+
 // An empty runtime path is accepted here and makes each later createNamedMutex() fail with EACCES.
 SystemDesktopFunctions::SystemDesktopFunctions()
     : m_mutexFolder(QString::fromStdString(KnownFolders::userRuntimePath()))
@@ -48,27 +102,29 @@
 {
     if (m_mutexFolder.isEmpty())
         return QString();
-    // A hash keeps every name, whatever it contains, to one plain file name.
-    const QByteArray hash = QCryptographicHash::hash(name, QCryptographicHash::Sha256).toHex();
-    // 32 of the 64 hex digits are kept, which is 128 bits of the hash. Names are hashed byte for
-    // byte, so "App" and "app" are different mutexes.
-    return m_mutexFolder + QStringLiteral("/lmrs-mx-") + QString::fromLatin1(hash.left(32))
-        + QStringLiteral(".lock");
+    const LockFileName fileName = lockFileName(name);
+    const int fileNameLength = static_cast<int>(fileName.size());
+    QString path;
+    path.reserve(m_mutexFolder.size() + fileNameLength);
+    path += m_mutexFolder;
+    path += QLatin1String(fileName.data(), fileNameLength);
+    return path;
 }
 
 SystemDesktopFunctions::MutexHandle SystemDesktopFunctions::createNamedMutex(const QByteArray &name,
                                                                              bool initiallyOwned)
 {
-    const QString path = mutexFilePath(name);
-    if (path.isEmpty()) {
+    if (m_mutexFolder.isEmpty()) {
         m_lastError = EACCES;
         LOG_CAT(4, "desktop") << "No private folder for named mutexes";
         return nullptr;
     }
 
+    // Built straight in the system's encoding; a QString path would only be converted again.
+    const std::string path = nativeLockFilePath(m_mutexFolder, lockFileName(name));
     auto *mutex = new NamedMutex;
     // Only a dead owner frees the mutex, and the system does that at once.
-    switch (mutex->lock.lock(QFile::encodeName(path).toStdString())) {
+    switch (mutex->lock.lock(path)) {
     case FileLock::Result::Locked:
         if (initiallyOwned) {
             mutex->owned = true;
@@ -130,13 +186,15 @@
 
 void SystemDesktopFunctions::closeHandle(MutexHandle handle)
 {
-    NamedMutex *mutex = lookUp(handle);
-    if (!mutex) {
+    // Compared by value only, as in lookUp(); the iterator spares erase() a second search.
+    const auto found = m_mutexes.find(static_cast<NamedMutex *>(handle));
+    if (found == m_mutexes.end()) {
         m_lastError = EBADF;
         LOG_CAT(3, "desktop") << "Close of an unknown mutex handle";
         return;
     }
-    m_mutexes.erase(mutex);
+    NamedMutex *mutex = *found;
+    m_mutexes.erase(found);
     delete mutex; // unlocks when it still owns the mutex
     m_lastError = 0;
 }
